A date-time value before 30 December 1899 decodes to the wrong day when its time rounds up to midnight. DateTime.h promises that such a time moves to the next day, but -1.9999999999, a hair before midnight on 29 December, comes out as 28 December 00:00 instead of 30 December 00:00. Negative values between -1 and 0 have the same fault, and a time like that on 1 January of year 1 stays at 23:59:59.999. Please make the carry go forward on these dates too. Other values, including those clamped at either end of the supported range, must decode as they do now.

The date-time value is a double that counts days from 30 December 1899, and before that day its two parts run in opposite directions. The whole part gets smaller as dates go back, while the fraction still counts forward from midnight, so -1.25 means 29 December 1899 at 06:00. Anything that rounds such a value has to respect both directions.

DecodeDateTime currently treats the value as a single quantity. It scales the whole double to milliseconds, adds or subtracts 0.5 so that the later truncation rounds half away from zero, and then takes the day and the time of day by division and remainder. For positive values this is correct, because away from zero is also forward in time. For negative values the fraction also grows away from zero, so ordinary rounding of the time is correct too. Only the carry across midnight goes wrong, because there the rounded number passes a whole day in the direction of earlier dates.

The value -1.9999999999 shows it. Scaled, it is about -172799999.991, and subtracting 0.5 and truncating gives -172800000. The division yields day -2 with a remainder of 0, which is 28 December 1899 at 00:00. The input was a tiny fraction of a millisecond before midnight at the end of 29 December, so the correct answer is 30 December at 00:00. The result is two days too early, and the comment above that block, which says the time carries into the next day, is untrue for this input.

Values between -1 and 0 have the same problem. -0.25 decodes as 30 December at 06:00, just as 0.25 does, because the remainder has its sign dropped. -0.9999999999, however, rounds to -86400000 and becomes day -1, 29 December, while 0.9999999999 becomes day 1, 31 December. Both describe the last instant of 30 December, so both should give 31 December.

I want the day and the time of day separated before the carry is decided. A small helper, SplitDateTime, returns a signed day and the milliseconds after midnight. It takes the whole days from the magnitude of the value, rounds the scaled magnitude to milliseconds, and subtracts the whole days from that. What remains lies between 0 and kMillisecondsPerDay inclusive, and reaching kMillisecondsPerDay is exactly the case where the time has rounded up to midnight. Then the signed day goes up by one and the time becomes 0. Since the increment applies to the signed day, it moves forward in time on both sides of the epoch.

For -1.9999999999 this gives one whole day and a rounded magnitude of 172800000. Subtracting 86400000 leaves 86400000, a full day, so day -1 becomes day 0 and the result is 30 December at 00:00. For -1.25 the rounded magnitude is 108000000, the remaining time is 21600000 milliseconds and the day stays -1, so it still decodes as 29 December at 06:00, the same as today.

A shorter fix would keep the existing arithmetic and add two days back whenever a negative value lands on a zero remainder. That cannot be decided from the rounded number alone, because -2.0 legitimately means 28 December at 00:00 and produces the same -172800000. The whole part of the unrounded value is needed to tell the two apart, and once I have it, the separate split is clearer than a correction applied afterwards.

Another option is to take the fraction with std::trunc and scale only that. It would be slightly more precise for large day numbers, but it could move a time lying almost exactly on half a millisecond to the other side. Nobody needs that difference here, so I keep scaling the full magnitude and adding 0.5, exactly as the present code does apart from the sign. Rounding is symmetric, so every value that does not cross midnight keeps its milliseconds.

The limits need care, because the conversion to int64_t must never see a huge or infinite double. Today the scaled number is clamped first, which gives 23:59:59.999 on the first day for values too low and 23:59:59.999 on the last day for values too high. I move that test to the front and express it in days: a value at or below kFirstDay - 1 yields the former, and one at or above kLastDay + 1 yields the latter. Infinities fall into these branches as well, and the NaN check stays ahead of the split.

The two ends differ once the carry is correct. On 31 December 9999 a time that rounds up to midnight has no next day within the range, so it has to be held at 23:59:59.999, as it is now; a check after the carry does that. On 1 January of year 1 the next day does exist. At present -693593.999999999 is pushed past the lower clamp and shows 23:59:59.999 on 1 January, whereas the forward carry gives 2 January at 00:00. That is a visible change, and it is what the header's promise about midnight calls for.

With the split in place, the tail of DecodeDateTime becomes a calendar step and a clock step. CivilFromDays already fills the date fields, so I add ClockFromMilliseconds as its counterpart for the time. Its divisors, and the multiplications in TryEncodeTime, use named units for the second, minute and hour instead of 1000, 60000 and 3600000. kMillisecondsPerDay is built from the same units and still equals 86400000, so the encoded fractions do not change; 18:00 is still 64800000 milliseconds, or 0.75.

The new names live in the anonymous namespace, so no signature changes. The placeholder and format-pattern code calls DecodeDateTime and simply gets the right day. TryEncodeTime accepts nothing later than 23:59:59.999, so a date and time encoded from valid fields does not reach the carry; the affected values are probably those that come out of arithmetic on doubles.

Tests should pin -1.9999999999 to 30 December 1899 at 00:00 and -0.9999999999 to 31 December at 00:00, with -2.0 next to them as 28 December so that a naive correction fails. They should keep -1.25 at 06:00 on 29 December and 0.9999999999 at 31 December. At the limits, -693593.999999999 should give 2 January of year 1, while -693594.0, 2958466.0 and both infinities should stay on the clamped days at 23:59:59.999.

@@ -1,4 +1,6 @@
 // Conversions between calendar fields and the date-time value; see DateTime.h.
+// A value is decoded through a whole day and a time of day (SplitDateTime), because the two run
+// in opposite directions before 30 December 1899.
 #include "platform/DateTime.h"
 
 #include <cmath>
@@ -8,8 +10,12 @@
 namespace {
 
     // Days are whole units of the value and times of day are fractions of one day, so every
-    // conversion scales by this count of milliseconds.
-    constexpr int64_t kMillisecondsPerDay = 86400000;
+    // conversion scales by kMillisecondsPerDay. The smaller units relate a time of day to its
+    // clock fields.
+    constexpr int64_t kMillisecondsPerSecond = 1000;
+    constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+    constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+    constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
     // Days of 1 January 1 and 31 December 9999 counted from 30 December 1899.
     constexpr int64_t kFirstDay = -693593;
     constexpr int64_t kLastDay = 2958465;
@@ -50,11 +56,58 @@
         parts.Year = int32_t(yearOfEra + era * 400 + (parts.Month <= 2));
     }
 
+    // Fills the clock fields from the milliseconds after midnight, which are below
+    // kMillisecondsPerDay.
+    void ClockFromMilliseconds(int64_t timeOfDay, TDateTimeParts& parts)
+    {
+        parts.Hour = int32_t(timeOfDay / kMillisecondsPerHour);
+        parts.Minute = int32_t(timeOfDay % kMillisecondsPerHour / kMillisecondsPerMinute);
+        parts.Second = int32_t(timeOfDay % kMillisecondsPerMinute / kMillisecondsPerSecond);
+        parts.Millisecond = int32_t(timeOfDay % kMillisecondsPerSecond);
+    }
+
     // 1 January 1970 counted from 30 December 1899.
     constexpr int64_t kUnixEpochDay = -DaysFromCivil(1899, 12, 30);
 
     // 2000 is a leap year and 1900 is not.
     bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+    struct TDayTime
+    {
+        // Counted from 30 December 1899, negative before it.
+        int64_t Day;
+        // Milliseconds after midnight, on either side of 30 December 1899.
+        int64_t TimeOfDay;
+    };
+
+    // Takes apart a value that is a number, rounding its time to the nearest millisecond.
+    TDayTime SplitDateTime(TDateTime value)
+    {
+        constexpr TDayTime kFirst = { kFirstDay, kMillisecondsPerDay - 1 };
+        constexpr TDayTime kLast = { kLastDay, kMillisecondsPerDay - 1 };
+        // Clamping first keeps the conversions to int64_t below from overflowing.
+        if (value <= double(kFirstDay - 1))
+            return kFirst;
+        if (value >= double(kLastDay + 1))
+            return kLast;
+        // The fraction counts forward from midnight whatever the sign of the value, so the time
+        // comes from the magnitude. For example, -1.25 gives day -1 and 21600000 ms, which is 06:00.
+        const double magnitude = std::fabs(value);
+        const int64_t wholeDays = int64_t(magnitude);
+        const int64_t rounded = int64_t(magnitude * double(kMillisecondsPerDay) + 0.5);
+        int64_t day = value < 0 ? -wholeDays : wholeDays;
+        int64_t timeOfDay = rounded - wholeDays * kMillisecondsPerDay;
+        // A time a hair below midnight carries into the next day instead of showing as 24:00. The
+        // signed day is raised, so -1.9999999999 moves from day -1 to day 0 and not to day -2.
+        if (timeOfDay == kMillisecondsPerDay) {
+            ++day;
+            timeOfDay = 0;
+        }
+        // The last day has no next day within years 1..9999.
+        if (day > kLastDay)
+            return kLast;
+        return { day, timeOfDay };
+    }
 
 } // namespace
 
@@ -76,7 +129,8 @@
     if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || millisecond < 0
         || millisecond >= 1000)
         return std::nullopt;
-    const int64_t milliseconds = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    const int64_t milliseconds = hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute
+        + second * kMillisecondsPerSecond + millisecond;
     // For example, 18:00:00.000 gives 64800000 / 86400000 = 0.75.
     return TDateTime(double(milliseconds) / double(kMillisecondsPerDay));
 }
@@ -95,30 +149,9 @@
     TDateTimeParts parts;
     if (std::isnan(value))
         return parts;
-    // Round the whole value to milliseconds first, so that a time a hair below midnight carries
-    // into the next day instead of showing as 24:00.
-    constexpr double kFirstMillisecond = double(kFirstDay * kMillisecondsPerDay - (kMillisecondsPerDay - 1));
-    constexpr double kLastMillisecond = double(kLastDay * kMillisecondsPerDay + (kMillisecondsPerDay - 1));
-    double scaled = value * double(kMillisecondsPerDay);
-    // Rounds half away from zero, because the conversion to int64_t below truncates.
-    scaled = scaled < 0 ? scaled - 0.5 : scaled + 0.5;
-    // Clamping keeps the conversion from overflowing and keeps years within 1..9999.
-    if (scaled < kFirstMillisecond)
-        scaled = kFirstMillisecond;
-    if (scaled > kLastMillisecond)
-        scaled = kLastMillisecond;
-    const int64_t milliseconds = int64_t(scaled);
-    const int64_t day = milliseconds / kMillisecondsPerDay;
-    int64_t timeOfDay = milliseconds % kMillisecondsPerDay;
-    // Truncating division leaves a negative remainder for negative values. For example, -1.25
-    // gives day -1 and 21600000 ms, which is 06:00.
-    if (timeOfDay < 0)
-        timeOfDay = -timeOfDay;
+    const auto [day, timeOfDay] = SplitDateTime(value);
     CivilFromDays(day - kUnixEpochDay, parts);
-    parts.Hour = int32_t(timeOfDay / 3600000);
-    parts.Minute = int32_t(timeOfDay / 60000 % 60);
-    parts.Second = int32_t(timeOfDay / 1000 % 60);
-    parts.Millisecond = int32_t(timeOfDay % 1000);
+    ClockFromMilliseconds(timeOfDay, parts);
     return parts;
 }
 
